Pressing Ctrl-Z while the tool waits for a key stops the process with the terminal still in non-canonical mode and without echo, so whatever takes over the terminal may get one that shows nothing typed. With the restore handlers installed, suspending by SIGTSTP during a key wait should hand back the terminal's original settings. Continuing the process should resume the same key wait, again unbuffered and without echo. A wait with a timeout must not start over because of the suspension: time spent stopped counts. If SIGTSTP is ignored at startup, it should stay ignored.

While a key is awaited, TRawMode clears ICANON and ECHO on the input descriptor, and its destructor puts the old settings back through RestoreSaved. It leaves ISIG alone, so Ctrl-Z still generates SIGTSTP during the wait wherever the terminal has that enabled. The contract of InstallTerminalRestore names SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. A stop is not among them, so SIGTSTP takes its default action and the process freezes with the terminal still in the key read's mode.

Take a terminal that starts with ICANON and ECHO both set. ReadKey waits, and the user presses Ctrl-Z. With the present lines both flags are clear for as long as the process is stopped. Many interactive shells repair the terminal themselves, but a simple one may not, and then the user types blind. With the new handler both flags are set while the process is stopped, and they are clear again once SIGCONT has arrived and the wait goes on.

The existing RestoreAndReraise cannot simply be given SIGTSTP as well. It ends with raise after resetting the disposition to the default, which suits a signal that kills. After a stop the process lives on, though, so the handler would be gone for the second Ctrl-Z. RestoreSaved would also have cleared the active flag, so nothing would bring the raw mode back. A stop needs its own handler, which I call RestoreAndStop.

That handler puts the saved settings back and leaves the active flag alone. It then sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and unblocking it with sigprocmask is what stops the process at that point. When the process is continued, the handler restores the signal mask and its own disposition, applies the raw settings if a read is still active, and restores errno for the code it interrupted. The calls it makes, such as tcsetattr, sigaction, sigprocmask and raise, are on the POSIX list of async-signal-safe functions.

To apply the raw mode again, the handler needs the raw settings as plain data, so TSavedTerminal gains a second termios named raw. The TRawMode constructor fills both structures before it sets active to true. A handler that sees the flag therefore finds both complete. If SIGTSTP arrives between setting the flag and the constructor's own tcsetattr, the handler applies raw after the continue and the constructor applies it once more, which is harmless.

I considered reading the settings afresh with tcgetattr after the continue, so that changes made during the stop would be kept. That goes wrong when the user types bg: the process then runs in the background while the shell may have the terminal in its own line-editing mode, and that mode would be saved and later put back as if it were the original. Keeping the settings from the start of the read is predictable. After bg, a tcsetattr from the background normally draws SIGTTOU, which stops the process until it is brought to the foreground.

The destructor has a narrow window of its own. RestoreSaved clears the flag first and calls tcsetattr afterwards, so a stop between the two steps would find the flag false and leave the terminal raw. Reversing the order would be worse: a stop after tcsetattr but before the flag is cleared would make the handler apply raw on resume, and nothing would undo it. I therefore hold SIGTSTP back while the destructor restores, using a small scoped class, THeldStop, that blocks the signal and then puts the previous mask back. A Ctrl-Z in that window takes effect a moment later, with the terminal already in order.

Catching SIGTSTP also affects the wait itself. When a handler runs, poll fails with EINTR, whatever SA_RESTART says. The loop in ReadByte answers EINTR with continue and polls again with the same wait value, which is the full timeout. Without further change, every suspension would restart the countdown.

Suppose the timeout is 5000 ms, the user suspends after 2000 ms, and the process stays stopped for 1000 ms. Polling again with the present wait would run for another 5000 ms, so the call could last 8000 ms in total. The interface promises to wait at most the timeout. The new RemainingWait measures from the start of the read with steady_clock, finds 3000 ms gone and gives poll the remaining 2000 ms. If the stop lasted 10000 ms instead, the result is 0, so poll only checks whether input is already there.

RemainingWait keeps today's meaning of the other values. No timeout still gives poll -1, so it waits forever. A negative timeout also waits forever today, because poll receives a negative number, and I keep that by returning -1 for it. A timeout of zero still polls once without waiting. The 50 ms kSequenceGap passes through the same function, so a suspension in the middle of an escape sequence does not extend that gap either, and bytes that have already arrived are still picked up.

Installation needs care in two respects. A parent without job control may start the tool with SIGTSTP ignored, and catching the signal would then make the tool stoppable against that choice. I therefore query the disposition first and install the handler only if it is not SIG_IGN. The handler also carries SA_RESTART, because until now a stop ran no handler and so could not make a blocking read or write elsewhere in the program fail with EINTR on its account.

Some cases stay as they are. SIGSTOP cannot be caught, so a stop by that signal still leaves the terminal in whatever mode it has. A SIGTERM that arrives while the process is stopped is handled after the continue, and its handler ends the process with the saved settings in place. If no key read is active when SIGTSTP arrives, the new handler does not touch the terminal and only stops the process.

A test should use a pseudo-terminal and a child that calls InstallTerminalRestore and then ReadKey. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT it should see both clear again and a written byte returned as the key, and a second round should behave the same. The child's process group must not be orphaned, since the default stop is discarded in an orphaned group. A second case should suspend a timed wait past its deadline and expect kNoKey soon after the continue, and a third should start with SIGTSTP ignored and find it still ignored.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The settings to put back while a key read has the terminal; read by the
-// signal handler, so plain data behind an atomic flag.
+// The settings to put back while a key read has the terminal, and the key
+// read's own; read by the signal handlers, so plain data behind an atomic
+// flag.
 struct TSavedTerminal {
     std::atomic<bool> active{false};
     int fd = -1;
     termios settings{};
+    termios raw{};
 };
 
 TSavedTerminal g_saved;
@@ -34,6 +36,54 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Stops the process with the terminal as it was before the key read, which
+// takes the terminal again once the process is continued.
+extern "C" void RestoreAndStop(int signal)
+{
+    const int error = errno;
+    if (g_saved.active)
+        tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &handler);
+    // The signal is blocked while its handler runs: it is only pending
+    // after the raise, and the process stops when it is unblocked.
+    std::raise(signal);
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    sigprocmask(SIG_UNBLOCK, &pending, &previous);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &handler, nullptr);
+    if (g_saved.active)
+        tcsetattr(g_saved.fd, TCSANOW, &g_saved.raw);
+    errno = error;
+}
+
+// Holds SIGTSTP back for the life of the object.
+class THeldStop {
+public:
+    THeldStop()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &m_previous);
+    }
+    ~THeldStop() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    THeldStop(const THeldStop&) = delete;
+    THeldStop& operator=(const THeldStop&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // Non-canonical mode without echo for the life of the object.
 class TRawMode {
@@ -45,13 +95,19 @@
             return;
         g_saved.fd = fd;
         g_saved.settings = settings;
-        g_saved.active = true;
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
+        g_saved.raw = settings;
+        g_saved.active = true;
         tcsetattr(fd, TCSANOW, &settings);
     }
-    ~TRawMode() { RestoreSaved(); }
+    ~TRawMode()
+    {
+        // A stop between the flag and the settings would leave the mode on.
+        THeldStop held;
+        RestoreSaved();
+    }
     TRawMode(const TRawMode&) = delete;
     TRawMode& operator=(const TRawMode&) = delete;
 };
@@ -59,6 +115,18 @@
 // How long the rest of an escape sequence may take to arrive; a lone
 // Escape is followed by nothing.
 constexpr std::chrono::milliseconds kSequenceGap{50};
+
+// What is left of a wait that began at start, as poll takes it: -1 waits
+// forever. Time the process spent stopped counts.
+int RemainingWait(std::optional<std::chrono::milliseconds> timeout,
+                  std::chrono::steady_clock::time_point start)
+{
+    if (!timeout || timeout->count() < 0)
+        return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return waited < *timeout ? static_cast<int>((*timeout - waited).count()) : 0;
+}
 
 }  // namespace
 
@@ -84,9 +152,9 @@
 int TTerminalConsole::ReadByte(std::optional<std::chrono::milliseconds> timeout)
 {
     pollfd fd{m_input, POLLIN, 0};
-    const int wait = timeout ? static_cast<int>(timeout->count()) : -1;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int ready = ::poll(&fd, 1, wait);
+        const int ready = ::poll(&fd, 1, RemainingWait(timeout, start));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -130,5 +198,14 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
+    // A parent without job control may leave SIGTSTP ignored; it stays so.
+    struct sigaction stop {};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+        stop.sa_handler = RestoreAndStop;
+        // Calls elsewhere go on after a stop as they do without a handler.
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     std::atexit(RestoreSaved);
 }
